The fake frame loop in the pacing tests drives only the pacer. It keeps no CPU time and counts no frames for the frame-rate meter, so no test that runs this loop checks the rate and load the meter would report for it. Let the fake loop also feed the meter, and check the readings for capped, slower-than-cap and uncapped loops, after a change of cap, and around a long stall. Keep the present frame-count and waiting checks. This matters because the meter's figures should agree with the cap that the pacer holds.

FakeLoop carries a FramePacer, a clock, a frame count and the total time waited. Its frame function advances now by workNs, calls frameDone, then asks frameWaitNs how long to wait and advances now by that amount. It holds no FrameRateMeter and no CPU clock, so a test using this loop can say how many frames ran and how long the loop waited, but not what the meter would make of the same run.

The header describes pacing and the meter as the two halves of the window's frame loop, both fed with time by the caller. The meter takes two clocks, wall time and CPU time, and the difference between them is largely the waiting that the pacer decides. A paced loop is therefore the natural source of meter input: the frame work advances both clocks, while the wait advances wall time only. That relation is what I want the fake loop to model.

I put the meter and a cpu field into FakeLoop rather than building a second loop type. The frame function already knows workNs and already marks the moment a frame is presented, so it needs only to add workNs to cpu and call countFrame next to frames++. A small readRate function passes now and cpu to readFrameRate, which keeps the two clocks consistent in every test. Existing users of the loop lose nothing, because the pacer sees the same times as before.

The meter's contract shapes how a reading has to be taken. The header says the first reading gives zeros and starts the next interval, so each test that uses the meter takes one reading before any frame runs and ignores the result. I prefer this to counting frames before the first reading, because it relies on nothing but the documented start of an interval.

The ten-second cap test gains the most for the least code. Frames in ten seconds and tenths of a frame per second are the same number, so framesInTenSeconds also serves as the expected fpsTenths. Only the expected CPU share needs a new column: 60 frames of 1 ms give 60 permille, 60 frames of 16 ms give 960, and a loop that always works gives 1000.

Those figures need a tolerance, because the loop stops at the first frame that ends at or after the ten-second mark. For 60 fps with 16 ms of work, the first frame spends its 16 ms before the schedule exists, so 600 frames end after about 10016 ms. The CPU time is 9600 ms, which makes the share about 958 permille rather than the ideal 960, and the rate about 599 tenths. A margin of 1 on the rate and 2 on the share covers this. The 20 ms case ends after about 10016.7 ms with 10000 ms of work, which is about 998 permille, so it also fits.

The uncapped test can be exact. One hundred frames of 100000 ns take 10 ms on both clocks, because nothing waits. That is 10000 frames per second, or 100000 tenths, and a full core at 1000 permille. Today the test checks only that waited is 0 for this run; with the meter in the loop it also shows that an absent cap appears as full load and an unlimited rate.

I also want exact readings for capped loops, and a single loop that changes its cap between readings. The first frame after startPacing has no earlier slot to build on, so it costs its work plus a whole period. I run that one frame and take a reading before the measured interval begins. With a 50 fps cap and 5 ms of work, each later frame then takes exactly 20 ms, so 50 frames give 500 tenths and 250 permille. Ten frames must give the same figures over 200 ms.

The other rows of that table follow the same way. At 25 fps, 5 ms of work in a 40 ms slot is 125 permille. At 100 fps with 20 ms of work, the loop cannot reach its cap, so the reading must be the true 500 tenths at 1000 permille and not the requested 1000 tenths. Uncapped frames of 4 ms give 2500 tenths. Since one meter serves all the rows, a frame or a slice of CPU time leaking from one interval into the next would break an exact comparison.

The last case is a stall. After 25 frames at 50 fps, I advance the wall clock by 500 ms without any CPU time, much as a modal box would. The interval then holds 25 frames and 125 ms of CPU time in 1000 ms, so the reading is 250 tenths and 125 permille. The stall must lower this reading, because the meter reports what really happened.

The next interval is where the pacer's policy shows up in the meter. The header says that a loop more than a slot behind starts afresh from now, so the first of the next 50 frames takes 5 ms without a wait and the other 49 take 20 ms each, 985 ms in all. That reads as about 508 tenths and 254 permille, within margins of 10 and 5 around the steady figures. A pacer that raced to catch up would squeeze the same 50 frames into 500 ms and show about 1000 tenths, so the margin separates the two behaviours clearly.

I considered adding more hand-made intervals to the FrameRateMeter test instead. Such rows would check the division again, but they could not show that the pacer's waits reach the meter as idle time. I also avoid expecting a particular rounding, since the header does not state one: the exact comparisons use cases that divide evenly, and the rest have margins. The new tests need nothing beyond the functions that the header already declares.

@@ -7,37 +7,50 @@
 
 constexpr int64_t ms = 1000000;
 
-// A frame loop on a fake clock: each frame works for workNs, then waits as the pacer says.
+// A frame loop on a fake clock: each frame works for workNs, all of it CPU time, then waits as the
+// pacer says, which costs none. The meter counts the frames.
 struct FakeLoop {
     FramePacer pacer;
+    FrameRateMeter meter;
     int64_t now = 5000 * ms;  // any start
+    int64_t cpu = 40 * ms;    // likewise
     int32_t frames = 0;
     int64_t waited = 0;
     void frame(int64_t workNs) {
         now += workNs;
+        cpu += workNs;
         frameDone(pacer, now);
+        countFrame(meter);
         frames++;
         int64_t wait = frameWaitNs(pacer, now);
         waited += wait;
         now += wait;
     }
+    // What the meter shows since the last call; the first call only starts it.
+    FrameRate readRate() { return readFrameRate(meter, now, cpu); }
 };
 
 TEST(FramePacing, HoldsTheCapWhateverEachFrameCosts) {
     struct Case {
         int32_t fps;
         int64_t workNs;
-        int32_t framesInTenSeconds;
+        int32_t framesInTenSeconds;  // also the rate in tenths of a frame per second
+        int32_t cpuPermille;
     } cases[] = {
-        {60, 1 * ms, 600}, {60, 16 * ms, 600}, {30, 2 * ms, 300}, {1, 0, 10},
-        {60, 20 * ms, 500},  // slower than the cap: one frame after another, no wait
+        {60, 1 * ms, 600, 60}, {60, 16 * ms, 600, 960}, {30, 2 * ms, 300, 60}, {1, 0, 10, 0},
+        {60, 20 * ms, 500, 1000},  // slower than the cap: one frame after another, no wait
     };
     for (const Case& c : cases) {
         FakeLoop loop;
         startPacing(loop.pacer, c.fps);
+        loop.readRate();
         const int64_t end = loop.now + 10000 * ms;
         while (loop.now < end) loop.frame(c.workNs);
         EXPECT_NEAR(loop.frames, c.framesInTenSeconds, 1) << c.fps << " fps, " << c.workNs / ms << " ms";
+        // The last frame may end a little after the ten seconds, hence the margins.
+        FrameRate r = loop.readRate();
+        EXPECT_NEAR(r.fpsTenths, c.framesInTenSeconds, 1) << c.fps << " fps, " << c.workNs / ms << " ms";
+        EXPECT_NEAR(r.cpuPermille, c.cpuPermille, 2) << c.fps << " fps, " << c.workNs / ms << " ms";
     }
 }
 
@@ -45,8 +58,12 @@
     for (int32_t fps : {0, -5}) {
         FakeLoop loop;
         startPacing(loop.pacer, fps);
+        loop.readRate();
         for (int i = 0; i < 100; i++) loop.frame(100000);
         EXPECT_EQ(loop.waited, 0);
+        FrameRate r = loop.readRate();
+        EXPECT_EQ(r.fpsTenths, 100000);
+        EXPECT_EQ(r.cpuPermille, 1000);
     }
 }
 
@@ -77,6 +94,50 @@
     EXPECT_EQ(frameWaitNs(pacer, now), 0);
 }
 
+TEST(FramePacing, TheMeterReadsThePacedRate) {
+    struct Case {
+        int32_t fps;
+        int64_t workNs;
+        int32_t frames, fpsTenths, cpuPermille;
+    } cases[] = {
+        {50, 5 * ms, 50, 500, 250},
+        {50, 5 * ms, 10, 500, 250},     // a shorter interval, the same rate
+        {25, 5 * ms, 25, 250, 125},
+        {100, 20 * ms, 50, 500, 1000},  // slower than the cap: the true rate, not the cap
+        {0, 4 * ms, 250, 2500, 1000},   // uncapped
+    };
+    FakeLoop loop;
+    loop.readRate();
+    for (const Case& c : cases) {
+        startPacing(loop.pacer, c.fps);
+        loop.frame(c.workNs);  // the first frame starts the schedule; measure after it
+        loop.readRate();
+        for (int32_t i = 0; i < c.frames; i++) loop.frame(c.workNs);
+        FrameRate r = loop.readRate();
+        EXPECT_EQ(r.fpsTenths, c.fpsTenths) << c.fps << " fps, " << c.frames << " frames";
+        EXPECT_EQ(r.cpuPermille, c.cpuPermille) << c.fps << " fps, " << c.frames << " frames";
+    }
+}
+
+TEST(FramePacing, AStallLowersOnlyItsOwnReading) {
+    FakeLoop loop;
+    startPacing(loop.pacer, 50);
+    loop.readRate();
+    loop.frame(5 * ms);
+    loop.readRate();
+    // Half a second of frames, then half a second of nothing.
+    for (int i = 0; i < 25; i++) loop.frame(5 * ms);
+    loop.now += 500 * ms;
+    FrameRate stalled = loop.readRate();
+    EXPECT_EQ(stalled.fpsTenths, 250);
+    EXPECT_EQ(stalled.cpuPermille, 125);
+    // One frame at once, then 20 ms slots: 985 ms. Racing to catch up would show twice the cap.
+    for (int i = 0; i < 50; i++) loop.frame(5 * ms);
+    FrameRate after = loop.readRate();
+    EXPECT_NEAR(after.fpsTenths, 500, 10);
+    EXPECT_NEAR(after.cpuPermille, 250, 5);
+}
+
 TEST(FrameRateMeter, FramesAndLoadOfEachInterval) {
     FrameRateMeter meter;
     FrameRate first = readFrameRate(meter, 100 * ms, 7 * ms);
